The markup colours are meant to show what the browser will make of the learner's text, but they go wrong inside script, style, xmp, iframe, noembed, noframes, textarea and title. The browser reads the content of these elements as plain characters up to the element's own end tag. The editor colours a "<b" or "<!--" there as a tag or a comment, and the mistake can run on over the following lines. Colour that content as the browser reads it, also when the start tag or the content spans several lines. Character references should stay coloured in title and textarea, but not in the other six.

The highlighter reads each line from a state that the previous line left in its block state. In the `Text` state, `readText` looks for the next "<" or "&" and decides what it opens. A "<" followed by an ASCII letter, or by "/" and an ASCII letter, is always coloured as a tag and moves the line to `InTag`. A "<!--" always opens a comment. Nothing in that decision depends on which element the text belongs to.

That is the cause of the problem. When `readInTag` meets ">", it sets the state to `Text` whatever tag has just ended, so the name read a moment earlier is lost. HTML has a small group of elements whose content is not markup. In script, style, xmp, iframe, noembed and noframes the browser takes everything as characters until the matching end tag. In textarea and title it does the same, except that it still decodes character references.

Take the line `<script>if (a<b) x = 1;</script>`. Under the present lines, the "<" after "a" is followed by a letter, so `<b)` gets the tag colour and the state becomes `InTag`. The rest of the statement is then read as the inside of a tag, and so is `</script`, because `readText` no longer sees its "<". With the new lines, `<script` and its ">" are coloured, the statement stays plain, and `</script` and its ">" are coloured again.

The second example is `<title>Q &amp; A: the <b> tag</title>`. Today `&amp;` is coloured as a reference, which is right, and `<b` is coloured as a tag, which is wrong, because the browser shows those three characters in the title. After the change `&amp;` keeps its colour, `<b>` is plain and `</title` is a tag. The same `&amp;` inside a script stays plain, because the browser does not decode it there.

The reading therefore has to remember two things: that it is inside raw content, and which element that content belongs to. The second cannot be dropped, since a `</b>` or even a `</style>` inside a script ends nothing. It also has to be known before the content starts. The name is read in `readText`, but the content begins only at the ">", which may come after several attributes and on a later line.

One way would be a separate state for each combination, such as being in a script's tag or in a script's quoted value. That would multiply the enum by the number of elements, and each attribute reader would have to handle the copies. I prefer to leave the existing states alone, add one `RawText` state, and keep the element in a separate `rawElement` field of `Line`. The attribute readers then need no knowledge of it, because they only move `state`.

`QSyntaxHighlighter` carries a single integer from block to block, so the two values are packed together as `line.state + StateCount * line.rawElement` and taken apart again with a remainder and a division. `kNotRaw` is 0, so markup without any of these elements gives exactly the block states it gives now. A block without a predecessor state reports a negative number, and the existing `std::max` against `Text` still turns that into plain text outside any raw element.

Packing the element into the block state also keeps the re-colouring right. Qt goes on to the next block only while the block state changes. If a learner changes `<style>` to `<script>`, the state of the line stays `RawText` but the element number differs, so the following lines are read again and look for the right end tag. Without the number in the block state, they would keep colours that depend on the old element.

The reader for raw content would be cleanest as its own member function, but the readers are private members of the class and a new one needs a declaration in the header. It also would repeat most of `readText`: the search for "<" or "&", the reference and the tag name. So `readText` serves both states. In `RawText` it accepts a tag only when it is a closing one with the same element number, and it returns before it considers comments, doctypes and bogus comments. `line.i` is already one past the "<" by then, so the loop always advances.

The end tag has to match as the browser matches it. The name is taken up to `endsTagName` and compared as a whole, so `</scripts>` does not close a script, while `</SCRIPT >` does. Past the end of the line `line.at` gives a line feed, and `find` stops at the line's size, so a `</textarea` at the end of a line is also recognised, with its ">" on the next one. Once the end tag is accepted, `rawElement` goes back to `kNotRaw`, and the ">" leads to `Text` again.

For content over several lines, take `<textarea` on the first line, ` rows="4">` on the second and `<!-- hint` on the third. The first line now ends in `InTag` with element 7, which is textarea's place in `kRawElements`. At the ">" the second line ends in `RawText` with the same 7, and the third stays plain and passes that state on. Today the ">" leads to `Text`, and the third line opens a comment that swallows the lines after it.

A start tag written as `<script/>` still opens raw content, because the browser ignores the "/" on an HTML element. That falls out of `readInTag` without a special case, since the "/" leaves the state alone. It is a useful thing for the learner to see, because the rest of the page really does vanish into the script. Inline SVG is different, as a self-closed title or style there is complete, but recognising that would need a stack of open elements, which a line-by-line reader does not have.

I leave two more things out on purpose. The browser treats noscript as raw only when the page may run scripts, and this class has no knowledge of that, so its content is still read as markup. An over-long line still sets its block state to `Text`, so a very long line inside a script makes the next line start as ordinary text, just as it does today for a comment.

A test should check the formats for both example lines, including the plain stretch and the coloured end tag. It should also cover a different end tag inside a script, an end tag in capitals, `</scripts>` staying plain, the three-line textarea, and a line after the end tag going back to normal colours. One more case should replace `<style>` with `<script>` above existing lines and look at the lines below. The callers only construct the highlighter, hand it palettes and read its colours, so nothing changes for them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where a line leaves the browser's reading of the markup, carried to the
-// next line as its block state. The line break between them is white space
+// next line in its block state. The line break between them is white space
 // to the browser: it ends a tag name, an attribute name or an unquoted value,
 // but not a quoted value or a comment.
 enum State : int {
@@ -32,6 +32,56 @@
     InComment,    // <!-- up to -->
     BogusComment, // <!x, </1, <? up to the next ">": the browser shows none of it
     Doctype,
+    RawText, // the content of a raw element, up to its own end tag
+    StateCount,
+};
+
+// The elements whose content the browser reads as characters, whatever it
+// looks like: no tag and no comment opens in it, and only the element's own
+// end tag ends it. In some of them a character reference still counts.
+// Not here: noscript, which is raw only where the page may run scripts.
+struct RawElement {
+    QStringView name;
+    bool references;
+};
+constexpr RawElement kRawElements[] = {
+    {u"script", false},
+    {u"style", false},
+    {u"xmp", false},
+    {u"iframe", false},
+    {u"noembed", false},
+    {u"noframes", false},
+    {u"textarea", true},
+    {u"title", true},
+};
+
+// Raw elements go by their number, counted from 1 in kRawElements, so that a
+// block state can hold one. This is the number of all other elements.
+constexpr int kNotRaw = 0;
+
+// The number of the element called `name`, in capitals or not.
+int rawElementCalled(QStringView name)
+{
+    int number = kNotRaw;
+    for (const RawElement &element : kRawElements) {
+        ++number;
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return kNotRaw;
+}
+
+// Whether the browser reads character references in the element's content.
+bool readsReferences(int rawElement)
+{
+    return rawElement == kNotRaw || kRawElements[rawElement - 1].references;
+}
+
+// WCAG's contrast asks for the colours' luminances.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
 };
 
 // WCAG's relative luminance of an sRGB colour.
@@ -83,6 +133,9 @@
     QStringView text;
     int i = 0;
     int state = Text;
+    // The raw element whose start tag or content is being read, by its number;
+    // kNotRaw everywhere else.
+    int rawElement = kNotRaw;
 
     int size() const { return int(text.size()); }
     char16_t at(int k) const { return k < size() ? text[k].unicode() : u'\n'; }
@@ -174,10 +227,14 @@
         setCurrentBlockState(Text);
         return;
     }
-    Line line{text, 0, std::max(previousBlockState(), int(Text))};
+    // A block state holds both the state and the raw element, so that a change
+    // of either has the next line read again.
+    const int before = std::max(previousBlockState(), int(Text));
+    Line line{text, 0, before % StateCount, before / StateCount};
     while (line.i < line.size()) {
         switch (line.state) {
         case Text:
+        case RawText:
             readText(line);
             break;
         case InComment:
@@ -202,11 +259,12 @@
             break;
         }
     }
-    setCurrentBlockState(line.state);
+    setCurrentBlockState(line.state + StateCount * line.rawElement);
 }
 
 // Up to the next "<" or "&" that starts something: a tag, a comment, a
-// doctype, a bogus comment, a reference.
+// doctype, a bogus comment, a reference. In a raw element's content only the
+// element's own end tag does, and a reference where the element reads them.
 void MarkupHighlighter::readText(Line &line)
 {
     const int open = line.find(line.i, [](char16_t c) { return c == u'<' || c == u'&'; });
@@ -214,15 +272,25 @@
     if (open == line.size())
         return;
     const QStringView from = line.text.sliced(open);
+    const bool closing = line.at(open + 1) == u'/';
+    const int name = open + (closing ? 2 : 1);
     if (line.at(open) == u'&') {
-        const int length = int(markup::referenceLength(line.text, open));
+        const int length = readsReferences(line.rawElement)
+                               ? int(markup::referenceLength(line.text, open))
+                               : 0;
         colour(open, open + length, Reference);
         line.i = open + std::max(length, 1);
-    } else if (isAsciiLetter(line.at(open + 1)) ||
-               (line.at(open + 1) == u'/' && isAsciiLetter(line.at(open + 2)))) {
-        line.i = line.find(open + 2, endsTagName);
-        colour(open, line.i, Tag);
+    } else if (isAsciiLetter(line.at(name))) {
+        const int end = line.find(name, endsTagName);
+        const int element = rawElementCalled(line.text.sliced(name, end - name));
+        if (line.state == RawText && !(closing && element == line.rawElement))
+            return; // only characters of the content
+        colour(open, end, Tag);
+        line.i = end;
         line.state = InTag;
+        line.rawElement = closing ? kNotRaw : element;
+    } else if (line.state == RawText) {
+        return; // nor does a comment or a doctype open in the content
     } else if (from.startsWith(u"<!--")) {
         const qsizetype end = markup::commentEnd(line.text, open + 4);
         line.i = end < 0 ? line.size() : int(end);
@@ -270,7 +338,10 @@
         // "/" closes the tag only when ">" follows; either way it is no part
         // of a name.
         colour(line.i, line.i + 1, Tag);
-        line.state = c == u'>' ? Text : InTag;
+        // A raw element's content begins after its start tag, after "/>" too:
+        // the browser gives that "/" no meaning.
+        if (c == u'>')
+            line.state = line.rawElement == kNotRaw ? Text : RawText;
         ++line.i;
         return;
     }
